A client is reported Disconnected as soon as its timer expires, even if a keepalive it sent is already waiting on the server's socket. When the runtime's thread is held up for longer than a timeout, healthy children are declared lost. They come back as Connected with no timer, so a later death goes unnoticed. A client whose valid keepalive is waiting when its timer expires should be answered, stay or become Connected, and be watched for another full timeout. Clients with nothing waiting must still be reported Disconnected, once, as today.

The timer handler decides on the timer alone. It finds the client whose timerId matches the event, sets that id to 0, and, unless the state is already Disconnected, sets Disconnected and fires. It does not look at the socket, although the socket is where evidence of life arrives. The verdict therefore means that no keepalive has been processed for the timeout, which is weaker than saying that the client has sent none.

The two statements differ whenever the stepping thread falls behind. The event loop runs timers before socket events in each pass. If a slow listener or a suspended machine delays a pass beyond a client's timeout, the expired timer is handled first and the keepalives that arrived meanwhile are handled afterwards. The same ordering also affects a single keepalive that arrives just before the deadline and has not been read yet.

The consequence lasts longer than one wrong event. When the waiting keepalive is read afterwards, the socket handler finds timerId equal to 0, restarts nothing and sets the state to Connected. From then on the client looks healthy but has no timer. If the child really dies later, no timer event can report it until somebody removes the client and adds it again. The service registers one such client for each child process it manages, so a single stall can leave several children unwatched.

Take client 7 with timeoutMs 5000, state Connected and timerId 3, and a pass that starts 6000 ms after its last restart with one valid keepalive from 7 on the socket. Today the handler sets timerId to 0, sets Disconnected and fires that state. The socket handler then answers the datagram and fires Connected, with timerId still 0. With the new handler, the datagram is read and answered during the timer event, a new 5000 ms timer is started and its id stored, and the state stays Connected, so no event fires.

So the timer handler has to read what is waiting before it decides. Postponing the verdict with a zero-delay timer and letting the socket phase catch up looks simpler, but the socket handler takes one datagram per event. The postponement would have to repeat over many passes, and a steady stream of useless datagrams could extend it without end, because the client record has no field to count attempts. Reading directly, with a limit, gives an answer within the one event.

Both handlers then need the same receive step, so I move it into a file-local function, receiveKeepalive. It takes one datagram, applies the same request check and client lookup as now, sends the reply and hands back the client tag. It can get the version, opcode, server tag and registration from the server's public getters, so the class declaration stays as it is. Records and timers remain with the callers, because the two handlers treat them differently.

Its result needs three values rather than a bool. The timer handler must stop when nothing can be read, but it must carry on past a datagram that was read and rejected, since a good one may be queued behind it. A receive that returns TRUNCATED belongs to the second group: that datagram has left the socket. Any other receive error ends the reading. The socket handler treats both negative results alike and returns, as it does today.

A client can be added after terminate has closed the socket, and its timer can expire in that state. receiveKeepalive checks the socket first and reports nothing, so the client is declared Disconnected exactly as now. Reading until the socket is empty also requires the socket to be non-blocking, or the last receive would hang the thread. initialise probably arranges that already, since a level-triggered handler benefits from it too, but I have to check it before relying on it.

The expired timer itself cannot be restarted with updateSingleTimer, because the runtime answers NOTFOUND for a one-shot timer that has fired. A new timer is needed, with the same capped delay and the same name that addClient builds. I put those two pieces into timerDelay and startTimer, and the cast to int then exists in one place instead of two. addClient keeps its order: the timer is started before the record is stored, and an error is returned without a record.

Reading the socket also takes other clients' datagrams, and these must count in full. After a stall several timers are probably due in the same pass. Suppose 9 is also due, with timer 5, and its keepalive is queued ahead of the one from 7. If the event for 7 consumed it and only updated timer 5, that timer might still fire in this pass, because changes made inside a callback take effect when the pass ends. Client 9 would then find the socket empty and be declared lost. Giving 9 a new timer and removing 5 avoids this, since a late event for id 5 matches no client.

A sender other than the expired client that has no timer gets none here, which matches the socket handler: a client that returns after a real timeout becomes Connected unwatched. If startTimer fails for the expired client, its timerId stays 0 and it is reported Disconnected as it is now, which is better than calling it healthy with nothing watching it. If it fails for another sender, that client simply keeps the timer it has.

The reading stops as soon as the expired client has a timer again, or after 256 datagrams. The limit is there because the loop would otherwise run for as long as somebody keeps sending. Stopping early loses nothing, since whatever is left is read by the next expired timer or by the socket handler. A socket event that arrives after the timer handler has emptied the socket reads nothing and returns.

Firing needs more care, because one timer event can now change several clients. A listener may remove clients, add them again or terminate the server, so firing inside the reading loop would leave references into clients_ dangling. I collect the changes and fire them after all the records are updated, looking each tag up again and skipping it if the record is gone or its state has moved on. This also covers an Unknown client that turns Connected and then fails to get a timer: only Disconnected is fired. The comment above fire has to describe this new rule.

One visible effect is that a child which dies after sending a keepalive that is still unread is reported up to one more timeout later, which is right, since that message is its last sign of life. A test should send a keepalive, let the deadline pass without stepping, then step and expect the reply, no Disconnected event and a nonzero timerId, followed by one Disconnected after a further silent timeout. A second test should do the same with two clients due together, and a third should queue only datagrams with a wrong server tag and still expect Disconnected.

@@ -3,13 +3,17 @@
  * most one timer per client tag. The runtime delivers socket and timer events through two
  * forwarders, which initialise points at this object. A datagram passes the message check, then
  * the lookup in clients_, then is answered, restarts the timer and may change the state; an
- * expired timer is traced back to its client by id. Both paths update the record first and call
- * fire last. The settings are compared with every datagram, so they are fixed before initialise.
+ * expired timer is traced back to its client by id, and the datagrams still waiting are read
+ * before that client is given up. Both paths update the records first and call fire last. The
+ * settings are compared with every datagram, so they are fixed before initialise.
  */
 #include "lib_pelix_cpp/keepalive_server/pelix_keepalive_server.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_pelix_cpp/keepalive_server/px_keepalive_message.h"
 
@@ -148,6 +152,22 @@
     }
 }
 
+namespace {
+
+// The runtime takes an int of milliseconds, so anything above 2147483647 (almost 25 days) is cut
+// to that; the record keeps the full value.
+int timerDelay(int64_t timeoutMs) {
+    return timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
+}
+
+IdResult startTimer(Runtime& runtime, std::shared_ptr<Listener<TimerEvent>> listener, uint16_t tag,
+                    int64_t timeoutMs) {
+    const std::string name = "Keepalive." + std::to_string(tag) + ".timeout";
+    return runtime.addSingleTimer(timerDelay(timeoutMs), std::move(listener), name.c_str());
+}
+
+}  // namespace
+
 vel_error_t KeepaliveServer::addClient(uint16_t tag, int64_t timeoutMs) {
     // Checked before the timeout, so a registered tag gives ALREADY even with a timeout of 0.
     if (clients_.count(tag) != 0) {
@@ -156,12 +176,8 @@
     if (timeoutMs <= 0) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    // The runtime takes an int of milliseconds, so anything above 2147483647 (almost 25 days) is
-    // cut to that; the record keeps the full value.
-    const int delay = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-    const std::string name = "Keepalive." + std::to_string(tag) + ".timeout";
     // Started before the record exists, so a failure leaves no client without a timer.
-    auto [err, timer] = runtime_.addSingleTimer(delay, timerForwarder_, name.c_str());
+    auto [err, timer] = startTimer(runtime_, timerForwarder_, tag, timeoutMs);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
@@ -191,67 +207,126 @@
     return true;
 }
 
+namespace {
+
+// The most datagrams one expired timer reads, so that an endless stream cannot hold the thread.
+constexpr int kMaxWaitingDatagrams = 256;
+
+enum class Received { Nothing, Dropped, Keepalive };
+
+// Takes one datagram off the socket. A valid keepalive of a registered client is answered and its
+// client tag stored; the record and the timer are left to the caller.
+Received receiveKeepalive(const KeepaliveServer& server, vel_socket_t socket, uint16_t* tag) {
+    if (!vel_socket_is_valid(socket)) {
+        return Received::Nothing;
+    }
+    uint8_t buffer[KeepaliveServer::kReceiveSize];
+    size_t length = sizeof buffer;
+    vel_sockaddr from{};
+    const vel_error_t err = vel_socket_recvfrom(socket, buffer, &length, &from);
+    if (err != VEL_ERR_SUCCESS) {
+        // A truncated datagram has left the socket, and others may wait behind it.
+        return err == VEL_ERR_TRUNCATED ? Received::Dropped : Received::Nothing;
+    }
+    const uint64_t serverTag = server.getServerTag();
+    if (!px_keepalive_message_is_request(buffer, length, server.getPgcpVersion(),
+                                         server.getPgcpOpcode(), serverTag)) {
+        return Received::Dropped;
+    }
+    px_keepalive_message request{};
+    // The result needs no check: the request test above has already read the same bytes.
+    px_keepalive_message_read(buffer, length, &request);
+    if (!server.getClient(request.client_tag, nullptr)) {
+        return Received::Dropped;
+    }
+    uint8_t answer[PX_KEEPALIVE_MESSAGE_SIZE];
+    if (px_keepalive_message_make_reply(buffer, length, serverTag, answer, sizeof answer) ==
+        VEL_ERR_SUCCESS) {
+        size_t sent = sizeof answer;
+        // Not retried: the client's next keepalive is the next chance.
+        (void)vel_socket_sendto(socket, answer, &sent, &from);
+    }
+    *tag = request.client_tag;
+    return Received::Keepalive;
+}
+
+}  // namespace
+
 void KeepaliveServer::handleEvent(const SocketEvent& event) {
     if (event.descriptor != socket_ || !vel_socket_is_valid(socket_)) {
         return;
     }
-    uint8_t buffer[kReceiveSize];
-    size_t length = sizeof buffer;
-    vel_sockaddr from{};
-    if (vel_socket_recvfrom(socket_, buffer, &length, &from) != VEL_ERR_SUCCESS ||
-        !px_keepalive_message_is_request(buffer, length, version_, opcode_, serverTag_)) {
+    uint16_t tag = 0;
+    if (receiveKeepalive(*this, socket_, &tag) != Received::Keepalive) {
         return;
     }
-    px_keepalive_message request{};
-    // The result needs no check: the request test above has already read the same bytes.
-    px_keepalive_message_read(buffer, length, &request);
-    auto it = clients_.find(request.client_tag);
-    if (it == clients_.end()) {
-        return;
-    }
-    uint8_t answer[PX_KEEPALIVE_MESSAGE_SIZE];
-    if (px_keepalive_message_make_reply(buffer, length, serverTag_, answer, sizeof answer) ==
-        VEL_ERR_SUCCESS) {
-        size_t sent = sizeof answer;
-        // Not retried: the client's next keepalive is the next chance.
-        (void)vel_socket_sendto(socket_, answer, &sent, &from);
-    }
-    Client& client = it->second;
+    Client& client = clients_.at(tag);
     // After a timeout the id is 0, so a returning client becomes Connected with nothing to
     // restart.
     if (client.timerId != 0) {
-        const int delay =
-            client.timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(client.timeoutMs);
-        runtime_.updateSingleTimer(client.timerId, delay);
+        runtime_.updateSingleTimer(client.timerId, timerDelay(client.timeoutMs));
     }
     if (client.state != KeepaliveClientState::Connected) {
         client.state = KeepaliveClientState::Connected;
-        // Passes the tag from the local request, as the listener may erase the record that client
-        // refers to.
-        fire(request.client_tag, KeepaliveClientState::Connected);
+        // Passes the local tag, as the listener may erase the record that client refers to.
+        fire(tag, KeepaliveClientState::Connected);
     }
 }
 
 void KeepaliveServer::handleEvent(const TimerEvent& event) {
-    for (auto& [tag, client] : clients_) {
-        if (client.timerId != event.timerId) {
+    const auto expired = std::find_if(
+        clients_.begin(), clients_.end(),
+        [&event](const auto& entry) { return entry.second.timerId == event.timerId; });
+    if (expired == clients_.end()) {
+        return;
+    }
+    const uint16_t tag = expired->first;
+    Client& client = expired->second;
+    client.timerId = 0;  // a single timer is gone once it has fired
+    std::vector<std::pair<uint16_t, KeepaliveClientState>> changes;
+    // Timers run before sockets in a pass, so after a delay the client's keepalive may still be
+    // waiting. The loop ends as soon as the client has a timer again.
+    for (int i = 0; i < kMaxWaitingDatagrams && client.timerId == 0; ++i) {
+        uint16_t senderTag = 0;
+        const Received received = receiveKeepalive(*this, socket_, &senderTag);
+        if (received == Received::Nothing) {
+            break;
+        }
+        if (received == Received::Dropped) {
             continue;
         }
-        // Cleared before fire, so a listener that removes the client does not ask the runtime to
-        // remove the expired timer.
-        client.timerId = 0;  // a single timer is gone once it has fired
-        if (client.state != KeepaliveClientState::Disconnected) {
-            client.state = KeepaliveClientState::Disconnected;
-            fire(tag, KeepaliveClientState::Disconnected);
-        }
-        // Going on with the loop would be wrong after fire: the listener may have erased the
-        // element the iterator stands on.
-        return;
-    }
-}
-
-// Last in every handler, with nothing of the client's record used after it:
-// a listener may remove the client, or add it again.
+        Client& sender = clients_.at(senderTag);
+        if (senderTag == tag || sender.timerId != 0) {
+            // A new timer, not an update: the sender's old one may be due in this same pass, and
+            // its event must no longer find the client.
+            auto [err, timer] = startTimer(runtime_, timerForwarder_, senderTag, sender.timeoutMs);
+            if (err == VEL_ERR_SUCCESS) {
+                if (sender.timerId != 0) {
+                    runtime_.removeTimer(sender.timerId);
+                }
+                sender.timerId = timer;
+            }
+        }
+        if (sender.state != KeepaliveClientState::Connected) {
+            sender.state = KeepaliveClientState::Connected;
+            changes.emplace_back(senderTag, KeepaliveClientState::Connected);
+        }
+    }
+    if (client.timerId == 0 && client.state != KeepaliveClientState::Disconnected) {
+        client.state = KeepaliveClientState::Disconnected;
+        changes.emplace_back(tag, KeepaliveClientState::Disconnected);
+    }
+    // A listener may have removed or replaced a client whose change is still to be told.
+    for (const auto& [changedTag, state] : changes) {
+        const auto it = clients_.find(changedTag);
+        if (it != clients_.end() && it->second.state == state) {
+            fire(changedTag, state);
+        }
+    }
+}
+
+// Last in every handler, with no reference into clients_ used after it and
+// records looked up again: a listener may remove the client, or add it again.
 void KeepaliveServer::fire(uint16_t tag, KeepaliveClientState state) {
     KeepaliveEvent event;
     event.type = KeepaliveEvent::Type::ClientStateChanged;
